The transform tests mostly feed in neutral values, so several mistakes could slip through. The parent's z and its x and y angles are 0, and the child's own z angle is 0 and its scale 1. A world transform that mixed in the parent's z, or copied the parent's angle instead of composing it, would still pass.

Please make the KS_TRANSFORM3 tests tell these apart, including under a turned and scaled grandparent. They should also pin that ToLocal leaves scale alone, that exactly twelve numbers parse, and that the XY and z-only setters keep the other components.

The world position test builds a parent at (100, 100, 0) with a quarter turn about z and a scale of 2, and hangs a child at (10, 0, 5) under it. Inside the loop it states that z is never changed by the parent and compares w.position.z with 5. The parent's own z is 0, however, so a GetWorld that added the parent's z would still return 5. The check does catch a z multiplied by the parent's scale, but it misses the addition.

The cure is to give the parent a z that matters. With a parent z of 40, a faulty sum gives 45, while the correct result is still 5. The x and y expectations do not depend on that number, so the case table can stay as it is. The root gets a z of 70 for the same reason, and the deep result is then checked to have a z of 5 as well.

The x and y angles have the same weakness. The header says that only the x and y of the position and the z rotation take part in the composition, yet the parent sets only its z angle. I use SetRotation to give the parent 0.3 and 0.4 beside its quarter turn, and the child 0.1 and 0.2 with a z angle of 0. The loop then expects exactly 0.1 and 0.2. That holds in the cases with skip flags too, because these two angles never come from the parent.

The pivot is handed on unchanged, but the loop compares only its x with 1. The child's pivot is (1, 2, 3), so checking y and z against 2 and 3 costs two lines and covers the whole vector. Exact comparison fits the pivot and the two angles, since a correct result carries them over without arithmetic.

The more serious gap is that this child has a z angle of 0 and a scale of 1. For such a child, taking over the parent's angle and scale gives the same answer as composing with them: both lead to pi/2 and 2. Giving the existing child other values would mean reworking the case table and the comment that explains it. I prefer a separate test whose child brings an angle of 0.25 and a scale of 3. The correct result is then pi/2 + 0.25 and 6, whereas a copy would still give pi/2 and 2.

That test also places the child at (10, 5). In the existing case the child's y is 0, so the contribution of y to the turned x appears only when the parent's position is skipped. With the same kind of parent, (10, 5) scales to (20, 10), turns to (-10, 20) and lands at (90, 120). If the y term had the wrong sign in the turned x, the result would be 110 instead of 90, which the test would catch.

Two further calls on the same child complete the picture. Before it has a parent, GetWorld should return its own position, angle and scale. With the parent's rotation and scale skipped, the position only moves, to (110, 105), and the child's 0.25 and 3 must remain. This separates leaving out the parent's share from resetting the field to a neutral value, which a child at 0 and 1 cannot show.

The grandparent case has a root that only moves things, so it shows nothing about how angles and scales pass through two levels. After the existing checks I give the root a quarter turn and a scale of 3. The parent's (100, 100) becomes (300, 300), turns to (-300, 300) and lands at (700, 300). The parent's world angle is then pi and its scale 6, so the child's (10, 0) becomes (-60, 0) and ends at (640, 300). I keep every scale uniform here, because a non-uniform scale below a rotation raises a question about order that this test should not settle.

For ToLocal, the header promises that rotation and position are undone and that scale is not, but the object in the frame test keeps its default scale. Once the object has a scale of (2, 3, 1), the world point (100, 111) must still map to (5, 6). If the scale were undone, the offset of (1, 0) would shrink to (0.5, 0) and x would come out as 4.5. The object's own quarter turn on top of the parent's makes a half turn, so the offset (0, 1) becomes (0, -1), and with the pivot (4, 6) the result is (4, 5).

The parse test accepts thirteen numbers and checks the x and z of each group. Exactly twelve is the boundary that matters, since a condition demanding more than twelve would still take thirteen. I pass twelve descending numbers through ParseString, so the components I check differ from what the previous text left behind. I also check the y of each group, which gives 11, 8, 5 and 2.

The setter test has two small holes. It does not look at z after MoveXY, which should still be 3. Its comment also says that x and y keep their values when only the z angle is replaced, yet only y is checked, so I compare x with 0.1 too. Both results follow directly from the inline setters in the header.

All of this rests on what the header documents and on arithmetic that can be checked by hand. GetWorld, ToLocal and Parse are implemented elsewhere, so the suite still has to be run to confirm that they keep those promises. I use kEps wherever sines and cosines are involved and exact comparison elsewhere, as the surrounding tests do. Near 640 the float spacing is about 0.00006, which is below the tolerance of 0.0001.

@@ -334,11 +334,13 @@
 TEST(KS_TRANSFORM3, WorldPositionUnderARotatedScaledParent)
 {
     KS_TRANSFORM3 parent;
-    parent.SetPosition(100, 100, 0);
-    parent.SetRotationZ(kPi / 2);
+    // The parent's z and its x and y angles are not 0, so a result that mixed them in would show.
+    parent.SetPosition(100, 100, 40);
+    parent.SetRotation(0.3f, 0.4f, kPi / 2);
     parent.SetScale(2, 2, 2);
     KS_TRANSFORM3 child;
     child.SetPosition(10, 0, 5);
+    child.SetRotation(0.1f, 0.2f, 0);
     child.SetPivot(1, 2, 3);
     child.parent = &parent;
 
@@ -369,16 +371,64 @@
         EXPECT_EQ(w.position.z, 5.0f) << "z is never changed by the parent";
         // The pivot is handed on as it is, without the parent's scale of 2.
         EXPECT_EQ(w.pivot.x, 1.0f);
+        EXPECT_EQ(w.pivot.y, 2.0f);
+        EXPECT_EQ(w.pivot.z, 3.0f);
+        // Only the z angles are composed; x and y stay the child's own.
+        EXPECT_EQ(w.rotation.x, 0.1f);
+        EXPECT_EQ(w.rotation.y, 0.2f);
     }
     // A grandparent composes through the parent.
     KS_TRANSFORM3 root;
     // The root neither turns nor scales, so it simply moves the parent to (1100, 100) and the
     // child with it to (1100, 120).
-    root.SetPosition(1000, 0, 0);
+    root.SetPosition(1000, 0, 70);
     parent.parent = &root;
     const KS_TRANSFORM3 deep = child.GetWorld();
     EXPECT_NEAR(deep.position.x, 1100.0f, kEps);
     EXPECT_NEAR(deep.position.y, 120.0f, kEps);
+    EXPECT_EQ(deep.position.z, 5.0f);
+    // Now the parent's (100, 100) is scaled to (300, 300), turned to (-300, 300) and moved to
+    // (700, 300). With a half turn and a scale of 6 in all, the child's (10, 0) adds (-60, 0).
+    root.SetRotationZ(kPi / 2);
+    root.SetScale(3, 3, 3);
+    const KS_TRANSFORM3 turned = child.GetWorld();
+    EXPECT_NEAR(turned.position.x, 640.0f, kEps);
+    EXPECT_NEAR(turned.position.y, 300.0f, kEps);
+    EXPECT_NEAR(turned.rotation.z, kPi, kEps);
+    EXPECT_EQ(turned.scale.x, 6.0f);
+}
+
+// For a child with a z angle of 0 and a scale of 1, copying the parent's values looks the same as
+// composing with them. Here the child brings its own.
+TEST(KS_TRANSFORM3, WorldComposesWithTheChildsOwnRotationAndScale)
+{
+    KS_TRANSFORM3 child;
+    child.SetPosition(10, 5, 0);
+    child.SetRotationZ(0.25f);
+    child.SetScale(3, 3, 3);
+    // Without a parent the world transform is the child's own.
+    const KS_TRANSFORM3 alone = child.GetWorld();
+    EXPECT_EQ(alone.position.x, 10.0f);
+    EXPECT_EQ(alone.rotation.z, 0.25f);
+    EXPECT_EQ(alone.scale.x, 3.0f);
+
+    KS_TRANSFORM3 parent;
+    parent.SetPosition(100, 100, 0);
+    parent.SetRotationZ(kPi / 2);
+    parent.SetScale(2, 2, 2);
+    child.parent = &parent;
+    // (10, 5) is scaled to (20, 10), turned to (-10, 20) and moved to (90, 120).
+    const KS_TRANSFORM3 w = child.GetWorld();
+    EXPECT_NEAR(w.position.x, 90.0f, kEps);
+    EXPECT_NEAR(w.position.y, 120.0f, kEps);
+    EXPECT_NEAR(w.rotation.z, kPi / 2 + 0.25f, kEps);
+    EXPECT_EQ(w.scale.x, 6.0f);
+    // Skipping the parent's rotation and scale must not drop the child's.
+    const KS_TRANSFORM3 moved = child.GetWorld(false, true, true);
+    EXPECT_NEAR(moved.position.x, 110.0f, kEps);
+    EXPECT_NEAR(moved.position.y, 105.0f, kEps);
+    EXPECT_EQ(moved.rotation.z, 0.25f);
+    EXPECT_EQ(moved.scale.x, 3.0f);
 }
 
 TEST(KS_TRANSFORM3, ParseString)
@@ -400,6 +450,15 @@
     EXPECT_EQ(t.rotation.z, 9.0f);
     EXPECT_EQ(t.scale.x, 10.0f);
     EXPECT_EQ(t.scale.z, 12.0f);
+    // Exactly twelve are enough. They run downwards so that the values checked here differ from
+    // those the text before left behind.
+    t.ParseString("12 11 10 9 8 7 6 5 4 3 2 1");
+    EXPECT_EQ(t.position.x, 12.0f);
+    EXPECT_EQ(t.position.y, 11.0f);
+    EXPECT_EQ(t.pivot.y, 8.0f);
+    EXPECT_EQ(t.rotation.y, 5.0f);
+    EXPECT_EQ(t.scale.y, 2.0f);
+    EXPECT_EQ(t.scale.z, 1.0f);
 
     KS_TRANSFORM3 defaults;
     EXPECT_EQ(defaults.scale.y, 1.0f);
@@ -417,9 +476,11 @@
     EXPECT_FALSE(t.GetPositionXY() != KS_VEC2f(7, 8));
     t.MoveXY(1, -1);
     EXPECT_FALSE(t.GetPositionXY() != KS_VEC2f(8, 7));
+    EXPECT_EQ(t.GetPosition().z, 3.0f) << "MoveXY leaves z alone as well";
     t.SetRotationVector({0.1f, 0.2f, 0.3f});
     // Only the z angle is replaced; x and y keep the values from the vector.
     t.SetRotationZ(0.5f);
+    EXPECT_EQ(t.GetRotation().x, 0.1f);
     EXPECT_EQ(t.GetRotation().y, 0.2f);
     EXPECT_EQ(t.GetRotation().z, 0.5f);
     KS_TRANSFORM3 parent;
@@ -459,6 +520,21 @@
     EXPECT_NEAR(x, 5.0f, kEps);
     EXPECT_NEAR(y, 6.0f, kEps);
 
+    // The scale is not undone, so the same world point still gives (5, 6).
+    object.SetScale(2, 3, 1);
+    x = 100;
+    y = 111;
+    object.ToLocal(x, y);
+    EXPECT_NEAR(x, 5.0f, kEps);
+    EXPECT_NEAR(y, 6.0f, kEps);
+    // The object's own quarter turn adds to the parent's: the offset (0, 1) turns to (0, -1).
+    object.SetRotationZ(kPi / 2);
+    x = 100;
+    y = 111;
+    object.ToLocal(x, y);
+    EXPECT_NEAR(x, 4.0f, kEps);
+    EXPECT_NEAR(y, 5.0f, kEps);
+
     KS_TRANSFORM3 frame;
     frame.SetPosition(50, 60, 0);
     frame.SetPivot(1, 2, 0);
